The disc image tests check track positions and what a few chosen LBAs read, but not which data file sector backs each LBA, nor how many sectors below the lead-out are file-backed rather than inserted gaps. A gap miscounted as data, or a segment off by some sectors between the sampled reads, would go unnoticed. Please cover this for the cue layouts with inserted gaps, for a bare raw image, for an image too small to hold a sector, and for refused images. A cue sheet over a 2048-byte image with an inserted gap should be tested too.

The helper `expect_tracks` compares the lead-out and the per-track numbers, and the tests then read a handful of sectors. Two functions of the disc image interface answer a different question. `disc_image_find_segment` returns the segment that holds an LBA, and `disc_image_data_sectors` returns the lead-out less the gaps that only read as zeros. The tests do not ask either of them for an answer, so that is the gap I want to close.

The three-file cue shows why the existing checks are not enough. Its lead-out is 70, and five of those LBAs are an inserted gap, so 65 sectors are backed by files. If `disc_image_data_sectors` forgot to subtract the gap and answered 70, the track check there would still pass, because it only looks at the lead-out and the track table. With the new expectation, the same wrong answer is compared with 65 and fails.

The postgap layout behaves the same way with smaller numbers. The file has 30 sectors and the postgap adds four, which gives a lead-out of 34. The read at LBA 12 proves that one gap sector is zero, and the read at LBA 14 proves that one sector after the gap is right. Neither read says that the count of backed sectors is 30, and neither says what LBA 10, 11 or 13 maps to.

I could write a `disc_image_data_sectors` comparison into each test and stop there. That would catch a wrong total, but not a mapping that is wrong while the total is right. I could also read back every sector and compare bytes, but a zero buffer does not tell me whether it came from a gap or from a file that happens to hold zeros. `DiscSegment::file_index` does tell me, because it is -1 for a gap.

So I describe a disc as a list of spans, each with a sector count, a file index and the first sector inside that file. The helper walks the spans from LBA 0 and looks up the segment for each LBA on the way. The start LBA of a span is not written down, since it is simply the sum of the counts before it. That keeps the expectations short and leaves no room for a start that contradicts the counts.

The other obvious shape is to compare `img.segments` element by element. I do not want that, because it would pin how the layout code divides the disc. In the single-file cue, the first 50 sectors belong to two tracks, and whether they form one segment, two or three makes no difference to a reader. The header comment promises only that the segments cover the range up to the lead-out. The helper therefore computes the file position as `file_sector` plus the distance of the LBA from `first_lba`, which gives the same result however the run is divided.

For each LBA the helper first requires a non-null segment and then requires that the LBA lies inside it. These have to be `ASSERT` macros, because the later subtraction `lba - seg->first_lba` is unsigned and the pointer is dereferenced. A failure there leaves only the helper, and the calling test goes on. `SCOPED_TRACE` puts the LBA into the failure message, otherwise a mismatch inside a loop would be hard to place.

For a gap I compare only `file_index`. The comment on `file_sector` gives it a meaning inside a file, so its value in a gap carries no promise and should not be pinned. The spans for gaps still need some third number, and I write 0 there, with the comment on the struct saying that it is ignored.

After the walk, `lba` equals the sum of the span counts, so it can serve as the expected lead-out. The helper compares it with `disc_image_leadout_lba`, compares the file-backed part with `disc_image_data_sectors`, and expects no segment at the lead-out itself. The last check is the exclusive upper bound: for the three-file cue, LBA 69 must have a segment and LBA 70 must not.

The single-file cue is the best example for the position inside a file. Its spans are 50 sectors from file sector 0, a gap of 150, and 10 sectors from file sector 50. LBA 200 must therefore map to file sector 50 and LBA 209 to file sector 59. A layout that added the gap to the file position would claim sector 200 for LBA 200, and the helper reports that at the first LBA after the gap. The total must be 60 while the lead-out is 210.

The cue layouts that I extend here all use 2352-byte sectors, so I add one over a cooked file. Six user data blocks make 12288 bytes, which is six sectors of 2048 but only five whole sectors of 2352. With track 2 at file sector 4 and a `PREGAP` of three sectors, the gap covers LBA 4 to 6, track 2 starts at 7 and the lead-out is 9. The user reads at LBA 3 and 7 must give tags 73 and 74, so the gap neither repeats nor skips a block. I also expect raw reads of its data sectors to fail, since a cooked file holds no whole raw sector to return.

An empty span list is a useful case in its own right. The two-byte image opens with one listed track and no sectors, so the helper expects a lead-out of 0, no backed sectors and no segment at LBA 0. Refused images must give the same three answers, because a good image is open just before each bad one. If a failed open left the old segments behind, the lookup at LBA 0 would still find one even though `img.files` is empty. The bare raw image with its partial last sector gets a single span of three, so the remainder must not count as a backed sector.

I do rely on a few things that the header implies rather than spells out. The entries of `files` are probably in the order of the `FILE` lines, which is what makes the indices 0, 1 and 2 right for the three-file cue. A null result for an LBA outside all segments is also the natural reading of a function that returns a pointer, and it fits the rule that failures answer false, 0 or empty lists. Both are worth confirming when the tests are first built.

The change stays within the tests, and the existing checks keep their values. The helper takes the image by const reference like `expect_tracks`, because both lookup functions accept a const pointer. It needs no further include, since `std::vector` and `std::to_string` are already used in `expect_tracks`. Walking every LBA costs at most 210 lookups for these layouts, so there is no reason to sample only the ends of a span.

@@ -31,6 +31,38 @@
         EXPECT_EQ(disc_image_track_start_lba(&img, t.number), t.start);
         EXPECT_EQ(disc_image_track_pregap(&img, t.number), t.pregap);
     }
+}
+
+// A run of consecutive LBAs with one source. `file` is the index in img.files, or -1 for an
+// inserted gap, whose `file_sector` is ignored.
+struct ExpectedSpan {
+    u32 count;
+    i32 file;
+    u32 file_sector;
+};
+
+// The spans follow each other from LBA 0 and have to end at the lead-out. Every LBA is looked up on
+// its own and turned into a file position, so it does not matter how the image divides a span into
+// segments.
+void expect_spans(const DiscImage& img, const std::vector<ExpectedSpan>& want) {
+    u32 lba = 0;
+    u32 backed = 0;
+    for (const ExpectedSpan& s : want) {
+        for (u32 i = 0; i < s.count; ++i, ++lba) {
+            SCOPED_TRACE("LBA " + std::to_string(lba));
+            const DiscSegment* seg = disc_image_find_segment(&img, lba);
+            ASSERT_NE(seg, nullptr);
+            ASSERT_GE(lba, seg->first_lba);
+            ASSERT_LT(lba - seg->first_lba, seg->count);
+            EXPECT_EQ(seg->file_index, s.file);
+            if (s.file >= 0) EXPECT_EQ(seg->file_sector + (lba - seg->first_lba), s.file_sector + i);
+        }
+        if (s.file >= 0) backed += s.count;
+    }
+    EXPECT_EQ(disc_image_leadout_lba(&img), lba);
+    // Inserted gaps count towards the lead-out but not towards the data sectors.
+    EXPECT_EQ(disc_image_data_sectors(&img), backed);
+    EXPECT_EQ(disc_image_find_segment(&img, lba), nullptr);
 }
 
 Bytes raw_at(DiscImage* img, u32 lba) {
@@ -70,6 +102,9 @@
     // at 30. The inserted gap takes 50 to 54, so track 3 starts at 55 and the lead-out is 55 + 15
     // = 70. The last column is the LBA where the pregap begins, not its length.
     expect_tracks(img, 70, {{1, 0, 0, 0}, {2, 1, 30, 20}, {3, 1, 55, 50}});
+    // The pregap stored in audio1.bin is file data, the inserted one is not: 20 + 30 + 15 = 65 of
+    // the 70 sectors come from files.
+    expect_spans(img, {{20, 0, 0}, {30, 1, 0}, {5, -1, 0}, {15, 2, 0}});
     // For a cue the image path names the data file, not the sheet.
     EXPECT_EQ(img.image_path, path("data.bin"));
     EXPECT_EQ(raw_at(&img, 5), fixture_raw_sector(5, 5));
@@ -103,6 +138,8 @@
     ASSERT_TRUE(disc_image_open(&img, path("one.cue"))) << img.error;
     // Track 3 begins 150 LBAs later than in the file.
     expect_tracks(img, 60 + 150, {{1, 0, 0, 0}, {2, 1, 30, 20}, {3, 1, 200, 50}});
+    // The gap splits the file at sector 50, and the file position resumes there after it.
+    expect_spans(img, {{50, 0, 0}, {150, -1, 0}, {10, 0, 50}});
     EXPECT_EQ(raw_at(&img, 49), fixture_audio_sector(529));
     EXPECT_EQ(raw_at(&img, 50), Bytes(2352, 0));
     EXPECT_EQ(raw_at(&img, 199), Bytes(2352, 0));
@@ -127,6 +164,37 @@
     // 2.
     EXPECT_EQ(raw_at(&img, 12), Bytes(2352, 0));
     EXPECT_EQ(raw_at(&img, 14), fixture_raw_sector(10, 10));
+    // All 30 sectors of the file are still there, ten before the postgap and twenty after it.
+    expect_spans(img, {{10, 0, 0}, {4, -1, 0}, {20, 0, 10}});
+}
+
+// The same arithmetic over a file of 2048-byte sectors: positions and counts are in cooked sectors.
+TEST_F(DiscImageTest, CookedCueWithInsertedPregap) {
+    Bytes cooked;
+    // Six blocks are 12288 bytes, which would be only five whole sectors of 2352 bytes.
+    for (u32 i = 0; i < 6; ++i) {
+        Bytes u = fixture_user_data(70 + i);
+        cooked.insert(cooked.end(), u.begin(), u.end());
+    }
+    write_bytes(path("k.iso"), cooked);
+    write_text(path("k.cue"),
+               "FILE k.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+               "TRACK 02 MODE1/2048\nPREGAP 00:00:03\nINDEX 01 00:00:04\n");
+    ASSERT_TRUE(disc_image_open(&img, path("k.cue"))) << img.error;
+    ASSERT_EQ(img.files.size(), 1u);
+    EXPECT_EQ(img.files[0].raw, 0);
+    // Track 2 begins at file sector 4, and the gap moves it to LBA 7.
+    expect_tracks(img, 9, {{1, 0, 0, 0}, {2, 0, 7, 4}});
+    expect_spans(img, {{4, 0, 0}, {3, -1, 0}, {2, 0, 4}});
+    EXPECT_EQ(user_at(&img, 3), fixture_user_data(73));
+    EXPECT_EQ(user_at(&img, 4), Bytes(2048, 0));
+    EXPECT_EQ(user_at(&img, 6), Bytes(2048, 0));
+    EXPECT_EQ(user_at(&img, 7), fixture_user_data(74));
+    EXPECT_EQ(user_at(&img, 8), fixture_user_data(75));
+    EXPECT_TRUE(user_at(&img, 9).empty());
+    // The file has no whole raw sectors to give, before or after the gap.
+    EXPECT_TRUE(raw_at(&img, 3).empty());
+    EXPECT_TRUE(raw_at(&img, 7).empty());
 }
 
 TEST_F(DiscImageTest, BareImagesAreToldApartByContent) {
@@ -136,6 +204,8 @@
     write_bytes(path("game.BIN"), raw);
     ASSERT_TRUE(disc_image_open(&img, path("game.BIN"))) << img.error;
     expect_tracks(img, 3, {{1, 0, 0, 0}});
+    // The partial sector is not counted as data either.
+    expect_spans(img, {{3, 0, 0}});
     ASSERT_EQ(img.files.size(), 1u);
     EXPECT_EQ(img.files[0].raw, 1);
     EXPECT_EQ(user_at(&img, 2), fixture_user_data(42));
@@ -163,6 +233,8 @@
     ASSERT_TRUE(disc_image_open(&img, path("tiny.img")));
     // 2 / 2048 rounds down to no sectors, so the lead-out is 0 while track 1 is still listed.
     expect_tracks(img, 0, {{1, 0, 0, 0}});
+    // The listed track has no sectors behind it, so not even LBA 0 has a segment.
+    expect_spans(img, {});
     EXPECT_TRUE(user_at(&img, 0).empty());
 
     // Shorter than 12 bytes but a multiple of 2352 cannot happen; an empty file fails.
@@ -207,6 +279,8 @@
         EXPECT_FALSE(disc_image_is_open(&img));
         EXPECT_TRUE(img.files.empty());
         EXPECT_TRUE(img.tracks.empty());
+        // No segment of d.bin, which was open just before, may still be found.
+        expect_spans(img, {});
         EXPECT_EQ(disc_image_leadout_lba(&img), 0u);
         EXPECT_FALSE(img.error.empty());
     }
